A frame that receives WM_TRACKFRAME with TF_MOVE starts to follow the pointer. The same message with one edge, such as TF_RIGHT, or with a corner, such as TF_LEFT | TF_BOTTOM, is answered TRUE but nothing happens. A program that draws its own size grip therefore cannot let the user size its window. We want a visible frame that is neither minimized nor maximized to be sized from the edge or corner named. The window manager should do it where it can, otherwise the layer should while the button is down. The opposite edges must stay in place and the frame must not collapse.

WM_TRACKFRAME in FrameWndProc masks mp1 with TF_MOVE and compares the result with TF_MOVE. Only the value with all four edge bits set reaches StartTrackMove. TF_RIGHT is 0x0004, so the comparison is false, no code runs, and the procedure still returns TRUE. The sender is told that tracking was accepted while the frame keeps its size. The header already defines TF_LEFT, TF_TOP, TF_RIGHT and TF_BOTTOM, so the request is well formed and only the frame's side of it is missing.

StartTrackMove is a good model for the structure. It first offers the job to the window manager through startSystemMove, except on the offscreen platform, and falls back to following the pointer while the button is down. QWindow has startSystemResize, which arrived in the same Qt release as startSystemMove, so using it asks for no newer Qt. I move the offscreen check into a small helper, ManagedWindow, so that moving and sizing decide in the same way whether there is a window manager to ask. The condition for moving stays the same.

The fallback cannot reuse TrackState. That record holds a frame, a start pointer and a start position, with no room for edges or a start size, and the code that acts on it probably sits with the canvas widgets. Instead I use a QTimer owned by the frame's widget, which reads ButtonDown and LastPointerGlobal, the two sources the move fallback already relies on. An application event filter would be the other way, but it runs before the widget's own handler. LastPointerGlobal would then probably be one event behind, and I would have to read the pointer from the event myself.

Each tick computes the rectangle from the one the frame had at the start plus the total pointer movement, not from the previous tick. Once the pointer goes past the smallest size and comes back, the edge therefore meets it again at the same spot. A tick with no new movement returns early, so holding the button still does not cause repeated WinSetWindowPos calls, and a press without movement leaves the frame alone.

The vertical direction needs care, because Qt's y grows downwards and the layer's y grows upwards. Take a frame at 100, 100 with a size of 400 by 300. With TF_RIGHT and the pointer moved 50 pixels to the right, the present code leaves the width at 400. The new code moves the right edge from 500 to 550 and gives a width of 450 at the same position. With TF_LEFT | TF_BOTTOM, a pointer movement of 20 to the left and 10 down moves the left edge to 80 and the bottom edge to 90. The size becomes 420 by 310, and the top right corner stays at 500, 400.

A frame must not shrink to nothing or turn inside out, so the moving edge stops 32 pixels from the opposite one. In the same example, dragging the left edge 390 pixels to the right would put it at 490. The limit holds it at 468, which leaves a width of 32 with the right edge still at 500. A frame that is already narrower or lower than 32 pixels keeps its starting size as the limit in that direction, so it does not jump to a larger size on the first movement. This limit belongs to the fallback, because a window manager applies its own rules.

Some requests should still do nothing. Qt accepts a single edge or two adjacent edges for a system resize, so a mask that contains both TF_LEFT and TF_RIGHT, or both TF_TOP and TF_BOTTOM, without being the full move mask is ignored. A minimized or maximized frame is skipped too, since its size belongs to that state. All of these still answer TRUE, as they do now, so no sender gets a different reply.

The end of a drag deserves attention. When a tick finds the button up, it stops the timer and hands it to DeleteLater, but it still applies the last pointer position. Without that, movement between the last tick and the release would be lost. If a new sizing request arrives while an old timer is alive, the old one is stopped first, so two timers never pull at different frames. Parenting the timer to the widget means that it goes away with the window.

The result goes through WinSetWindowPos with SWP_MOVE | SWP_SIZE, so the core's record is updated by the normal route. The WM_SIZE case already calls FormatClient, which should keep the client window fitted during the drag, provided the core sends WM_SIZE for each change as I expect.

An offscreen test can press a button on a frame, send WM_TRACKFRAME with TF_RIGHT, move the pointer, let events run and check the width and the unchanged left edge. A corner case should pin the direction of y, and a long inward drag should pin the 32 pixel limit. I would also check that TF_LEFT | TF_RIGHT changes nothing and that TF_MOVE still moves the frame without sizing it.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr LONG kDlgBorder = 3;
+constexpr LONG kLeastSize = 32;  // the layer's own sizing makes no frame smaller
 
 void FormatClient(HWND hwnd) {
   HWND client = WinWindowFromID(hwnd, FID_CLIENT);
@@ -44,6 +46,65 @@
   LONG x = screen.xLeft + sw / 8 + step;
   LONG y = screen.yTop - sh / 8 - step - cy;  // the top edge an eighth of the screen down
   core::NoteWindowGeometry(hwnd, x, std::max<LONG>(y, screen.yBottom), cx, cy);
+}
+
+// The Qt window to hand to the window manager for a move or a sizing; null
+// where there is no window manager to ask.
+QWindow* ManagedWindow(QWidget* w) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return nullptr;
+  return w->windowHandle();
+}
+
+// The rectangle r with the edges in fl (TF_*) moved along with the pointer,
+// which went by `by` (Qt's y, downwards). The other edges stay.
+RECTL SizedRect(RECTL r, ULONG fl, const QPoint& by) {
+  LONG cx = std::min<LONG>(r.xRight - r.xLeft, kLeastSize);
+  LONG cy = std::min<LONG>(r.yTop - r.yBottom, kLeastSize);
+  if (fl & TF_LEFT) r.xLeft = std::min<LONG>(r.xLeft + by.x(), r.xRight - cx);
+  if (fl & TF_RIGHT) r.xRight = std::max<LONG>(r.xRight + by.x(), r.xLeft + cx);
+  if (fl & TF_TOP) r.yTop = std::max<LONG>(r.yTop - by.y(), r.yBottom + cy);
+  if (fl & TF_BOTTOM) r.yBottom = std::min<LONG>(r.yBottom - by.y(), r.yTop - cy);
+  return r;
+}
+
+// Sizes a frame from one edge or corner while the button is down.
+void StartTrackSize(HWND hwndFrame, ULONG fl) {
+  const ULONG across = TF_LEFT | TF_RIGHT, upright = TF_TOP | TF_BOTTOM;
+  if ((fl & across) == across || (fl & upright) == upright) return;
+  QWidget* w = WidgetOf(hwndFrame);
+  core::WindowInfo info;
+  if (!w || !w->isWindow() || !w->isVisible() || !core::QueryWindowInfo(hwndFrame, &info)) return;
+  if (info.minimized || info.maximized) return;
+  Qt::Edges edges;
+  if (fl & TF_LEFT) edges |= Qt::LeftEdge;
+  if (fl & TF_TOP) edges |= Qt::TopEdge;
+  if (fl & TF_RIGHT) edges |= Qt::RightEdge;
+  if (fl & TF_BOTTOM) edges |= Qt::BottomEdge;
+  QWindow* win = ManagedWindow(w);
+  if (win && win->startSystemResize(edges)) return;
+  if (!ButtonDown()) return;
+  static QPointer<QTimer> running;  // one frame is sized at a time
+  if (running) {
+    running->stop();
+    DeleteLater(running);
+  }
+  const RECTL start{info.x, info.y, info.x + info.cx, info.y + info.cy};
+  const QPoint from = LastPointerGlobal();
+  auto* timer = new QTimer(w);
+  running = timer;
+  QObject::connect(timer, &QTimer::timeout, w, [=, seen = QPoint()]() mutable {
+    if (!ButtonDown()) {  // the place of the release still counts
+      timer->stop();
+      DeleteLater(timer);
+    }
+    QPoint by = LastPointerGlobal() - from;
+    if (by == seen) return;
+    seen = by;
+    RECTL r = SizedRect(start, fl, by);
+    WinSetWindowPos(hwndFrame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                    SWP_MOVE | SWP_SIZE);
+  });
+  timer->start(15);
 }
 
 void PaintFrame(HWND hwnd) {
@@ -133,9 +194,8 @@
   if (!w || !w->isWindow() || !w->isVisible()) return;
   // The window manager moves it where it can; otherwise we follow the
   // pointer ourselves while the button is down.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen") && w->windowHandle() &&
-      w->windowHandle()->startSystemMove())
-    return;
+  QWindow* win = ManagedWindow(w);
+  if (win && win->startSystemMove()) return;
   if (!ButtonDown()) return;
   Track() = TrackState{hwndFrame, LastPointerGlobal(), w->pos()};
 }
@@ -167,9 +227,14 @@
     }
     case WM_PAINT: PaintFrame(hwnd); return nullptr;
     case WM_SIZE: FormatClient(hwnd); return nullptr;
-    case WM_TRACKFRAME:
-      if ((LONGFROMMP(mp1) & TF_MOVE) == TF_MOVE) StartTrackMove(hwnd);
+    case WM_TRACKFRAME: {
+      ULONG fl = LONGFROMMP(mp1) & TF_MOVE;
+      if (fl == TF_MOVE)
+        StartTrackMove(hwnd);
+      else if (fl)
+        StartTrackSize(hwnd, fl);
       return MRFROMLONG(TRUE);
+    }
     case WM_SETICON:
       if (WinRec* rec = FindRec(hwnd)) {
         rec->icon = LONGFROMMP(mp1);
